The tests for stored compositions mostly check names and too little of what the entries hold. After base data are copied to other books, only the names and the last page are compared, so an entry that arrives without its values goes unnoticed. After a new period starts, a single VAT report is tried, and only the end date is compared for it, for the account card and for the accounting report. Please make the tests show that copied entries keep their period, that several VAT reports are reset, including one with an open end, and that the start date is reset too.

The two tests here look after stored compositions in two situations: base data going to another set of books, and the start of a new period. In both, the checks stop short of the thing that matters to a user, which is the content of the composition. I want to close that without touching the program, so every new expectation has to follow from behaviour that is already stated.

In the copy test, the target is compared by whether "OnlyDefault" is stored, by the names in "Mixed", and by the last page. `salva()` stores records that have only been through `InitValues()`, so there is nothing in them to recognise afterwards. If the copy kept the name "Quarter" but lost its parameters, all three comparisons would still succeed. The check on the source has the same limit, since it reads the names of "Mixed" and nothing else.

In the period test, the VAT part is weaker than it looks. It calls `q1.InitValues()`, loads the composition "Q1" into that record, and compares `q1.periodo.GetDataFine()` with the end of a period that has also just been initialised. If the load left the period alone, for instance because the stored entry had lost it, the record would still carry its initial values and the comparison would succeed by accident.

The accounting report further down already avoids this trap: it sets dates in 2099 before it reads, so a period that is not read shows up. That is the right idea, and I want the VAT reading to work the same way instead of relying on the order of two calls.

The second weakness is the choice of the end date alone. `SetPeriodo` accepts an empty date at either end, so a report may run from a given day with no end. The end of a freshly initialised period is empty too, because `InitValues()` makes the period unspecified with empty dates. For such a report the end is equal before and after the reset, and only the start can tell the two apart.

Take a report from 20260701 with an open end, and suppose the reset misses it. With the present style of comparison, the actual end is an empty text, the expected end is an empty text, and the check is satisfied. Comparing both ends gives "20260701" and an empty text against two empty texts, and the check fails as it should.

Take "Q1" as a second example, from 20260101 to 20260331, and suppose the reset drops its period from the stored entry. Today the freshly initialised `q1` keeps two empty dates, the end matches, and nothing is noticed. When the record starts with 20990101 and 20991231, those two dates stay in place and differ from the two empty texts. When the reset works, both readings give empty dates and both succeed.

So I introduce two small helpers. `estremi()` turns a `DatiSelezionaPeriodo` into a list of its two dates, so that one `QCOMPARE` covers the start and the end. `periodoIva()` reads a VAT record from a named list of a document, with the far-off dates set first, and returns those two texts. It ignores the result of `ImpostaFavorito` on purpose: an entry that does not exist leaves the record untouched, the 2099 dates come back, and the comparison fails anyway.

I considered comparing whole records with `operator==` of `DatiSelezionaPeriodo`. That operator also compares the sort column, which `InitValues()` does not set, so a difference there would fail a test that is about dates. It would also say little on failure, whereas a list comparison prints the date that differs. Two texts are the narrower and clearer question.

For the copy test, `salva()` gives every record the first quarter of 2026. After `CopiaDatiBase`, each name expected in the target's "Mixed" list must come back with 20260101 and 20260331. For the same kind of accounting, that covers the default entry and "Quarter"; for the other two targets it covers "Quarter" alone, because the default entry is dropped there. This assumes that the copy does not alter periods. The file describes a period reset only for a new period, so that is very probably right.

I also complete the statement that the source keeps all of its own. The source is passed to `CopiaDatiBase` as a const document, so its "OnlyDefault" list, its page 3 and the period of its "Quarter" must all be as they were stored. These checks matter most for the two targets where entries are dropped, since a removal made in the wrong document would show there.

For the new period, I store three VAT reports instead of one: "Q1", "Q2" and "From July", the last with an open end. A reset that handled only the first entry of the list would pass today and fails with three. Before the reset I read each one back from the document and compare its start, which is set in all three. Without that, a period that never reached the document as written could make the later checks meaningless. I compare only the start there, because how an empty end is written in the stored record is not something this test should decide.

After the reset, each of the three names must still be in the list, both of its dates must equal those of a fresh period, and `includiConti` must still be true, as is already required for "Q1". The account card gains the comparison of its start, and the accounting report compares both ends of what it reads. The journal already compares both, so it stays as it is. I expect no conflict with the reset itself: the test says that these periods go back to the whole period, and an end that reads as empty because the period is unspecified implies an empty start as well.

The price is that a failure inside the loop does not name the report, although the dates in the message usually identify it. A data-driven test would name it, but it would put each report into a list of its own and lose the case of several entries in one list, which is the one I want. No include changes, because the period, list and VAT record types are in use here already. What this should pin down is simple: kept entries keep their values, and reset entries lose both dates.

@@ -35,6 +35,9 @@
     for (const QString &name : names) {
         RiassuntoIva_Parametri record;
         record.InitValues();
+        // The same period in every entry, so that a test can see whether an entry arrived with its
+        // values and not with its name alone.
+        record.periodo.SetPeriodo(QStringLiteral("20260101"), QStringLiteral("20260331"));
         // A failing QVERIFY returns from this helper only. The calling test is marked as failed
         // but runs on, with the remaining names not stored.
         QVERIFY(list.SetParametriPreferito(name, record));
@@ -60,6 +63,34 @@
     QString text;
     return doc->SysKey_GetValue(text, QLatin1String(ClasseListaPreferiti::SEZIONE_SYSKEY), id, QString())
            && !text.isEmpty();
+}
+
+// A VAT report to store: its name and both ends of its period. An empty end leaves the period open.
+struct Intervallo
+{
+    QString name;
+    QString start;
+    QString end;
+};
+
+// Both ends of a period as texts, so that one comparison covers the start and the end.
+QStringList estremi(const DatiSelezionaPeriodo &period)
+{
+    return {period.GetDataInizio().toString(), period.GetDataFine().toString()};
+}
+
+// The ends of the period that the document holds for one VAT report of the list id.
+QStringList periodoIva(ZelCartella *doc, const QString &id, const QString &name)
+{
+    RiassuntoIva_Parametri record;
+    record.InitValues();
+    // Far-off dates are set first. If the entry or its period is missing, they stay and the
+    // comparison in the test fails, whereas freshly initialised values would match a reset period
+    // by accident. For the same reason the result of ImpostaFavorito() is not needed here.
+    record.periodo.SetPeriodo(QStringLiteral("20990101"), QStringLiteral("20991231"));
+    const ClasseListaPreferiti list(doc, id);
+    list.ImpostaFavorito(name, record);
+    return estremi(record.periodo);
 }
 
 class TestContBaseComposizioni : public QObject
@@ -100,8 +131,15 @@
         QCOMPARE(stored(doc, "OnlyDefault"), onlyDefaultStays);
         QCOMPARE(nomi(doc, "Mixed"), mixed);
         QCOMPARE(ClasseListaPreferiti(doc, "Mixed").GetLastPageIndex(), lastPage);
+        // What is kept arrives with its values, here the period that salva() stores.
+        const QStringList quarter{"20260101", "20260331"};
+        for (const QString &name : mixed)
+            QCOMPARE(periodoIva(doc, "Mixed", name), quarter);
         // The source keeps all of its own.
         QCOMPARE(nomi(source, "Mixed"), (QStringList{kDefault, "Quarter"}));
+        QCOMPARE(nomi(source, "OnlyDefault"), QStringList{kDefault});
+        QCOMPARE(ClasseListaPreferiti(source, "Mixed").GetLastPageIndex(), 3);
+        QCOMPARE(periodoIva(source, "Mixed", "Quarter"), quarter);
     }
 
     // A new period: the account card, the journal and every stored VAT or
@@ -116,19 +154,32 @@
         DatiBaseConta &d = c->GetDatiBaseConta();
         d.Giornale.SetPeriodo(QStringLiteral("20260101"), QStringLiteral("20260331"));
         d.SchedaContoTutte.periodo.SetPeriodo(QStringLiteral("20260401"), QStringLiteral("20260430"));
+        // Several reports in one list, because the reset has to reach more than the first. The last
+        // one is open at its end, so only its start can show whether it was reset.
+        const QList<Intervallo> vatReports = {
+            {"Q1", "20260101", "20260331"},
+            {"Q2", "20260401", "20260630"},
+            {"From July", "20260701", ""},
+        };
         {
             // The block ends the life of this list before the reset. The checks further down build
             // new lists from what the document holds.
             IPreferiti list(doc, "RiassuntoIva", QStringLiteral("Report"));
-            RiassuntoIva_Parametri q1;
-            q1.InitValues();
-            // A value outside the period, read again at the end to show that the reset leaves the
-            // rest of the record alone.
-            q1.includiConti = true;
-            q1.periodo.SetPeriodo(QStringLiteral("20260101"), QStringLiteral("20260331"));
-            QVERIFY(list.SetParametriPreferito(QStringLiteral("Q1"), q1));
+            for (const Intervallo &report : vatReports) {
+                RiassuntoIva_Parametri record;
+                record.InitValues();
+                // A value outside the period, read again at the end to show that the reset leaves
+                // the rest of the record alone.
+                record.includiConti = true;
+                record.periodo.SetPeriodo(report.start, report.end);
+                QVERIFY(list.SetParametriPreferito(report.name, record));
+            }
             list.Salva(false);
         }
+        // The periods have to be in the document before the reset, or the checks after it would
+        // prove nothing. The start is the date that all the reports have.
+        for (const Intervallo &report : vatReports)
+            QCOMPARE(periodoIva(doc, "RiassuntoIva", report.name).first(), report.start);
         {
             // An accounting report as it stands in the file: its period
             // among values this layer does not know.
@@ -158,15 +209,19 @@
         fresh.InitValues();
         QCOMPARE(d.Giornale.GetDataInizio().toString(), fresh.GetDataInizio().toString());
         QCOMPARE(d.Giornale.GetDataFine().toString(), fresh.GetDataFine().toString());
+        QCOMPARE(d.SchedaContoTutte.periodo.GetDataInizio().toString(), fresh.GetDataInizio().toString());
         QCOMPARE(d.SchedaContoTutte.periodo.GetDataFine().toString(), fresh.GetDataFine().toString());
 
+        const QStringList whole = estremi(fresh);
         ClasseListaPreferiti vat(doc, "RiassuntoIva");
-        QVERIFY(vat.GetListaPreferitiContenuti().contains(QStringLiteral("Q1")));
-        RiassuntoIva_Parametri q1;
-        q1.InitValues();
-        QVERIFY(vat.ImpostaFavorito(QStringLiteral("Q1"), q1));
-        QCOMPARE(q1.periodo.GetDataFine().toString(), fresh.GetDataFine().toString());
-        QVERIFY(q1.includiConti); // only the period changes
+        for (const Intervallo &report : vatReports) {
+            QVERIFY(vat.GetListaPreferitiContenuti().contains(report.name));
+            QCOMPARE(periodoIva(doc, "RiassuntoIva", report.name), whole);
+            RiassuntoIva_Parametri record;
+            record.InitValues();
+            QVERIFY(vat.ImpostaFavorito(report.name, record));
+            QVERIFY(record.includiConti); // only the period changes
+        }
 
         ClasseListaPreferiti accounting(doc, "AccountingReport");
         const QDomElement kept = accounting.GetParametriDelPreferito(QStringLiteral("Half year"));
@@ -184,7 +239,7 @@
         // accident.
         read.SetPeriodo(QStringLiteral("20990101"), QStringLiteral("20991231"));
         ParametriDlgXML::FromXmlChild(kept, QStringLiteral("periodo"), read);
-        QCOMPARE(read.GetDataFine().toString(), fresh.GetDataFine().toString());
+        QCOMPARE(estremi(read), whole);
         QCOMPARE(kept.firstChildElement(QStringLiteral("titolo")).text(), QStringLiteral("Year"));
     }
 };
